Start-up sends its requests one after another, so each extra round trip delays sign-in. The test for a stored session near its end looks at the last request alone, and a repeated probe would go unnoticed. Pin the full request sequence from start until the client is published, both for that session and for an online start whose stored session still has an hour left.

Start-up time here is mostly network time. The player waits for the settings probe and, when the stored session is due, for a token refresh as well. AStoredSessionNearItsEndIsRefreshedAtStart covers the slower of these paths, but its only statement about traffic is that auth.Requests().back().target is the refresh_token grant. That fixes which request comes last and leaves open how many came before it, so a start that became slower could still pass.

Suppose the start sends the probe and then the refresh. The back() check sees "/auth/v1/token?grant_type=refresh_token" and passes. If the start sent the probe twice and then the refresh, back() would give the same string and the check would still pass, although the player pays for a third round trip. Comparing the whole list of targets separates the two: the first start gives two entries and matches, while the second gives three and fails. The last entry of the expected list is the same refresh target, so the present check is fully contained in the new one.

The list must not include the traffic that creates the stored session, because StoreSignedInSession signs in against the same fake. I therefore take auth.RequestCount() after storing and before Start, and compare only the targets that arrive later. Clearing the fake's record would also work, but FakeService offers no call for that, and this file cannot add one. A bare count would be shorter, yet a failure would then show two numbers, whereas the list names the surplus request. A small fixture helper next to PlayerLog builds the list, since two tests need it.

The cheaper path deserves the same treatment. The client's contract is that retrieving a loaded session refreshes it when it is due and then reports SignedIn, and the default margin is 60 seconds. With 30 seconds left the refresh is due, so two requests are right. With 3600 seconds left it is not due, so the probe should be the only request. If the margin were misread and every start refreshed, the player would still end up signed in, only one round trip later, and the request list shows that directly. The new case also checks that the player is signed in with the stored access token. Without that, a session that failed to load would produce the same single probe and pass for the wrong reason.

Both lists are read when SetUpEnded returns, so they describe the cost up to the published client and say nothing about later background traffic. The auth clock moves only through Advance, which neither test calls, so a refresh timer probably cannot fire in between and disturb the result. The probe target is spelled out with the fake's key instead of being built from PROBE_PATH, so a changed path makes the test fail.

@@ -92,6 +92,14 @@
         return *result.value;
     }
     std::string PlayerLog() const { return engine::Files::ReadText(dir.File("player.log")).value_or(""); }
+    // The targets of the requests that came after the first `count`, in order of arrival. A test
+    // takes the count just before Start, so the sign-in that stored the session is left out.
+    std::vector<std::string> TargetsAfter(std::size_t count) const {
+        std::vector<std::string> targets;
+        const auto requests = auth.Requests();
+        for (std::size_t i = count; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
 
     std::string url;
     std::string key = FakeAuthService::ANON_KEY;
@@ -145,13 +153,29 @@
     // With 30 seconds left the token is still valid but close enough to its end to be replaced, so
     // the new access token must differ from the stored one.
     const Session stored = StoreSignedInSession(30);
+    const std::size_t before = auth.RequestCount();
     Start();
     ASSERT_TRUE(SetUpEnded());
     SupabaseManager* manager = SupabaseManager::Instance;
     ASSERT_TRUE(manager->IsSingedIn());
     EXPECT_NE(manager->GetAccessToken(), stored.accessToken);
     EXPECT_EQ(events, (std::vector<std::string>{"OnTokenRefreshed", "OnSignedIn", "OnInitializedCompleted signed in: no", "OnInitialize"}));
-    EXPECT_EQ(auth.Requests().back().target, "/auth/v1/token?grant_type=refresh_token");
+    // The player waits for every round trip, so the whole list counts: one probe, one refresh.
+    EXPECT_EQ(TargetsAfter(before), (std::vector<std::string>{std::string("/auth/v1/settings?apikey=") + FakeAuthService::ANON_KEY,
+                                                              "/auth/v1/token?grant_type=refresh_token"}));
+}
+
+TEST_F(SupabaseManagerFlow, AStoredSessionWithAnHourLeftCostsTheStartOnlyTheProbe) {
+    const Session stored = StoreSignedInSession(3600);
+    const std::size_t before = auth.RequestCount();
+    Start();
+    ASSERT_TRUE(SetUpEnded());
+    SupabaseManager* manager = SupabaseManager::Instance;
+    // Shows that the session was really restored; a start that lost it would send the probe
+    // alone as well.
+    ASSERT_TRUE(manager->IsSingedIn());
+    EXPECT_EQ(manager->GetAccessToken(), stored.accessToken);
+    EXPECT_EQ(TargetsAfter(before), (std::vector<std::string>{std::string("/auth/v1/settings?apikey=") + FakeAuthService::ANON_KEY}));
 }
 
 TEST_F(SupabaseManagerFlow, ARefreshTokenTheServerRefusesAtStartSignsOutAndStillPublishesTheClient) {
